When an explanation is narrowed to one line or one rule, the full JSON story does not say so, and a mistyped rule name looks like a log with no rules. The story should state, under "askedFor", the line and rule asked about and how many rules have that name.

The top level of the JSON that StoryAsJson builds goes from log, config and event straight on to result and health. Nothing there says what the user asked about, although Story carries it in askedLine and askedRule. An empty askedRule means all rules, and a set one probably narrows the rule lists of the runs. A consumer that receives only the JSON then cannot tell a narrowed story from a complete one. It also cannot tell whether a short or empty rule list comes from the log or from a misspelled name.

I state the question once at the root, in a small free function, because it belongs to the whole story and not to one run. Repeating it in each run would duplicate it, and it would vanish when a story has no runs, which is exactly when the reader needs it. The object appears only if a line or a rule was asked about, so a story without either gains no member. Inside the object, whichever of the two was not asked about is null. The rule name goes through Text like the other strings, so odd bytes typed by the user become valid UTF-8. The comparison uses the raw askedRule, so that this replacement cannot affect the count.

Take a story with askedLine 120 and askedRule "Crash", where no run has a rule of that name. Today the root holds log, config, event and result with no trace of 120 or "Crash". With the new code it also holds askedFor with line 120, rule "Crash" and ruleCount 0, which points to the name as the likely mistake. If two runs each have one such rule, ruleCount is 2, because it is summed over all runs. With only the line asked about, line is 120 and both rule and ruleCount are null, since a count of 0 would wrongly suggest a failed search.

askedKey stays out: it selects the story of a single key, which the explain command writes through KeyAsJson. The page also builds its data from StoryAsJson, so it gets the new member when a line or rule is set; an additional member should be harmless there, but that still has to be checked. Tests should pin down that askedFor is absent when neither is set, the nulls when only one is set, and a ruleCount of 0 for an unknown name as well as a sum across several runs.

@@ -307,6 +307,25 @@
   return node;
 }
 
+// What the user narrowed the story to. line is null when no line was asked about; rule and
+// ruleCount are null when no rule was. ruleCount is 0 when no run has a rule of that name.
+Json::Value AskedForNode(const Story& story) {
+  Json::Value node;
+  node["line"] = story.askedLine ? JsonNumber(*story.askedLine) : Json::Value();
+  node["rule"] = Json::Value();
+  node["ruleCount"] = Json::Value();
+  if (story.askedRule.empty()) return node;
+  size_t ruleCount = 0;
+  for (const RunStory& run : story.runs) {
+    for (const RuleStory& rule : run.rules) {
+      if (rule.name == story.askedRule) ++ruleCount;
+    }
+  }
+  node["rule"] = Text(story.askedRule);
+  node["ruleCount"] = JsonNumber(ruleCount);
+  return node;
+}
+
 }  // namespace
 
 // value is null when the result lacks the key or holds it empty, because the key story's value
@@ -329,6 +348,8 @@
   if (story.isStandIn) root["as"] = Text(story.logPath);
   root["config"] = Text(story.configDir);
   root["event"] = Text(story.eventType);
+  // Left out when the user asked about no line and no rule.
+  if (story.askedLine || !story.askedRule.empty()) root["askedFor"] = AskedForNode(story);
   root["result"] = TextMap(story.result);
   root["health"] = ArrayOf(story.health, Text);
   root["entries"] = ArrayOf(story.entries, EntryNode);
